Band selection ignores the angle of a line. When a line item has an angle set, it is painted through the centre of its rectangle at that angle, but dragging a selection band still tests the corner-to-corner diagonal. A band drawn across the visible line can miss it, and a band over empty space can select it. Band selection should follow the angled line as painted. If the angle gives no line to paint, the band should keep using the diagonal, so the item stays selectable. Lines without an angle, painting and the reported current angle should stay as they are.

A line item has two possible geometries. Without an angle it runs along a diagonal of its rectangle, which EndPoints returns. With a positive angle it runs through the centre of the rectangle, and AngledEndPoints returns the two points where it meets the edges. Paint and CurrentAngle both check AngleActive and switch to the second geometry. RectsIntersect does not: it takes EndPoints(RectPixels()) unconditionally, so the band is compared with a diagonal that an angled line usually does not follow.

Take a rectangle from (0,0) to (100,50), top-left to bottom-right orientation, and an angle of 90. Paint draws a vertical line from (50,0) to (50,50). A band from (40,5) to (60,15) clearly crosses it. The present test uses the segment (0,0) to (100,50), which passes through y 20 to 30 between x 40 and 60, below the band. Neither end lies inside the band and no edge is crossed, so the result is false. With the painted points, the line crosses the band's top edge at (50,5) and the result is true.

The opposite error exists as well. A band from (5,2) to (20,12) over the same item contains part of the invisible diagonal, which enters it at x 5, y 2.5, so RectsIntersect returns true today. The painted line is 30 pixels to the right of that band, and with its points the result becomes false. This second case is the more confusing one for a user, because an item gets selected with nothing of it under the band.

The smallest remedy would be to copy the AngleActive branch into RectsIntersect. That would make a third copy of the same choice, and the present mismatch comes from exactly that kind of separate decision. I prefer one file-local helper, drawnEndPoints, that returns the angled pair when an angle is active and the diagonal otherwise. It needs only AngleActive, Angle, EndPoints and AngledEndPoints, which are public, so it can be a free function in an anonymous namespace and the class declaration stays as it is.

The helper returns an optional because the callers disagree about a missing pair. Paint must draw nothing then, so it keeps its early return. CurrentAngle must still produce a number, so it keeps falling back to the diagonal. For the band I choose the same fallback as CurrentAngle. Returning false would be stricter, but an item whose angle yields no pair would then be impossible to pick up with a band, and the user would lose a way to reach something that is already hard to see. The diagonal is also what such an item is tested against today.

The rest of RectsIntersect can stay. It first checks whether either end is inside the band, which also covers a line lying wholly within it, and then tests the line against the four band edges. Both steps only need two end points. AngledEndPoints delivers rounded integer points just as EndPoints does, so the crossing test keeps getting whole pixel coordinates. I leave point clicks on angled lines alone: they go to the base class by design, as the comment at the top of the file says, and that is a separate decision from how the band works.

That same comment also says that a set angle makes Paint use AngledEndPoints, which will be incomplete once band selection does so too. I will reword it to name both. CurrentAngle and Paint change only in where they get their points: an inactive angle always gives the diagonal, and an active one gives the same pair or the same missing result as before.

A test should pin both example bands at 90 degrees, since each one gives the opposite answer today. It should also run the same two bands with no angle set, expecting false for the first and true for the second, to show that plain diagonal lines are untouched. A band enclosing the whole rectangle should select the item in either state, because both ends then lie inside it.

@@ -1,11 +1,11 @@
 /*
  * Draws, hit-tests, resizes and stores a straight line held as a bounding rectangle plus the
  * diagonal it runs along. EndPoints turns these into two pixel points, which painting, clicking
- * and band selection share; a set angle makes Paint use AngledEndPoints instead, and hands
- * selection painting, handle picking and point hit tests to the base class. fDragHandles keeps all
- * four corner rectangles, while fLineDragHandles names the two corners in use, start first. A
- * change of orientation must therefore be followed by UpdateEndHandles, or the pair names corners
- * the line does not touch.
+ * and band selection share; a set angle makes painting and band selection use AngledEndPoints
+ * instead, and hands selection painting, handle picking and point hit tests to the base class.
+ * fDragHandles keeps all four corner rectangles, while fLineDragHandles names the two corners in
+ * use, start first. A change of orientation must therefore be followed by UpdateEndHandles, or the
+ * pair names corners the line does not touch.
  */
 #include "designer/DesignBoxLine.h"
 
@@ -110,16 +110,27 @@
                        {RoundEven(pts[1].first), RoundEven(pts[1].second)}};
 }
 
+namespace {
+
+// The two points that Paint joins: where a set angle meets the edges of the rectangle, otherwise
+// the ends of the diagonal. Empty when the angle yields no crossing pair; each caller decides what
+// that means for it.
+std::optional<TLinePoints> drawnEndPoints(const TDesignBoxItemLine& line, const TRect& r)
+{
+    if (line.AngleActive())
+        return TDesignBoxItemLine::AngledEndPoints(r, line.Angle());
+    return line.EndPoints(r);
+}
+
+} // namespace
+
 // Clockwise degrees from 0 up to 360, measured in pixels. A square box gives 45 for the top-left
 // to bottom-right diagonal and 135 for the other. If the angle yields no crossing pair, the
 // diagonal is measured instead.
 double TDesignBoxItemLine::CurrentAngle() const
 {
     const TRect r = RectPixels();
-    TLinePoints p = EndPoints(r);
-    if (AngleActive())
-        if (auto q = AngledEndPoints(r, fAngle))
-            p = *q;
+    const TLinePoints p = drawnEndPoints(*this, r).value_or(EndPoints(r));
     double deg = std::atan2(double(p.second.Y - p.first.Y), double(p.second.X - p.first.X)) * 180.0 / M_PI;
     if (deg < 0)
         deg += 360;
@@ -158,15 +169,12 @@
         DrawPlaceholder(canvas, r, 1, FPlaceHolderText, 0, 0, false);
         return;
     }
-    TLinePoints p = EndPoints(r);
-    if (AngleActive()) {
-        // A rectangle the angle cannot cross twice draws nothing rather than
-        // stopping the rest of the page.
-        auto q = AngledEndPoints(r, fAngle);
-        if (!q)
-            return;
-        p = *q;
-    }
+    // A rectangle the angle cannot cross twice draws nothing rather than
+    // stopping the rest of the page.
+    const auto q = drawnEndPoints(*this, r);
+    if (!q)
+        return;
+    const TLinePoints p = *q;
     canvas.pen = fPen.toCanvasPen();
     // Half-to-even rounding applies: width 3 at scale 1.5 is 4.5 and becomes 4. Width 1 at scale
     // 0.5 becomes 0, and the test below then draws no line. A static width skips the scaling.
@@ -258,7 +266,10 @@
 bool TDesignBoxItemLine::RectsIntersect(const TRect& band) const
 {
     const TRect b = band.Normalized();
-    const TLinePoints p = EndPoints(RectPixels());
+    const TRect r = RectPixels();
+    // Tests the line as painted, so a set angle counts here too. If the angle yields no crossing
+    // pair, the diagonal stands in for it and the item can still be caught by a band.
+    const TLinePoints p = drawnEndPoints(*this, r).value_or(EndPoints(r));
     auto inside = [&](const plat::Point& q) { return q.X >= b.Left && q.X <= b.Right && q.Y >= b.Top && q.Y <= b.Bottom; };
     // Needed for a line lying wholly inside the band, which crosses none of its edges.
     if (inside(p.first) || inside(p.second))
